Several checks for the change-only write can pass while the write is wrong. An integer write that spills into the next byte is hidden by the write after it, and sizes above one byte are not tried. The result code of a refused integer write is not checked, and the zeros from a resynchronising writer are counted but not delivered. Tighten these tests so they pin the record width, the byte order, the values the server ends up holding, and what happens to refused values once the client is open again. Keep every existing guarantee; production code stays as it is.

These tests exist to show what the change-only write puts on the server and when it stays silent. Several of them stop short of that: they look at the shadow, at a growing byte count, or at a byte that a later write has already covered. I take each weak check and make it observe the thing it is meant to prove. The behaviour itself looks right against what `change_only.h` promises, so I expect the sharper checks to hold with the production code untouched.

The clearest defect is in the integer test. It queues -1 with size 1 at 0x9480, then 0x0102 with size 1 at 0x9481, and only then calls `exchange()`. If the first write wrongly carried two bytes, it would put 0xFF at both 0x9480 and 0x9481, and the second write would replace the byte at 0x9481 with 0x02. The present checks read 0xFF, 0x02 and 0xAA, exactly as in the correct case. The comment says that the first write puts only 0xFF at 0x9480, but nothing there proves the word "only".

I fix that by delivering the first write in its own exchange and checking that 0x9481 still holds 0xAA before the second write is queued. With the same two-byte fault, 0x9481 now reads 0xFF and the check fails. Moving the second write to a distant offset would also expose the spill, but it would give up the adjacent layout, where the second write must leave its left neighbour at 0xFF. I prefer to keep that layout and its three final expectations.

The same test passes size 1 in both calls, so a function that ignored `size` and always sent one byte would satisfy it. The header promises the low `size` bytes in little-endian order, and a single byte cannot show an order. I therefore add sizes 2 and 4 with the value 0x01020304, whose four bytes all differ. Five bytes from 0x9484 are set to 0xAA before each case. Size 2 must leave 04 03 AA AA AA, and size 4 must leave 04 03 02 01 AA. A one-byte fault would leave 04 AA AA AA AA and fail in both cases.

The double form has a related gap. After each exchange the test compares `u16_at(0x9480)` with the expected word, which says nothing about the bytes behind it. For -7900 the word is 0xE124. A four-byte record of the same truncated integer would also give 0xE124 there, and would put 0xFFFF at 0x9482 unnoticed. I read the last served exchange instead and require one write record, at offset 0x9480, with size 2.

A sentinel at 0x9482 would be the other way to catch this, and it is what the integer test uses. For the double form the served record is the more direct evidence, because the server's log keeps the offset and size of each record. It also catches a second write to the same offset, which a sentinel would miss. The check stays inside the loop, so it covers every value in the table, including the ones that write 0.

Two of the queue checks are looser than they need to be. A NaN against a NaN shadow only has to make `next_free` non-zero, and the change from 258 to 514 only has to make it grow. A record queued twice would pass both. The data sizes are known, and `kWriteHeader` is the 12 bytes that the existing comment already describes. I therefore expect 14 bytes for the NaN write and exactly 13 more for the integer write.

For the resynchronising writer, the byte count shows that two records are queued for the two zeros, but those records are never delivered. I set the four target locations to 0xAA patterns after queuing and then run the exchange. This order works because `fsuipc::write` copies its source when the request is queued, so the server memory can be prepared just before delivery. The zeros must then appear at 0x9473 and 0x9482. The earlier changes travel in the same exchange, so 0x9472 must hold 0x02, the low byte of 514, and 0x9480 must hold 0 for the NaN.

The equal zeros cannot show whether a resynchronising writer updates its shadows, because value and shadow are the same before and after. I send 7 and 7.0 through `all` and check both shadows. I then offer the same values to the ordinary writer `out`, which must leave `next_free` where it is. If `all` skipped the shadow update, `out` would queue both values again and the comparison would fail.

The refused-write test has a stale-state problem. The double write leaves `code` at `kNotOpen`, and the integer write that follows checks only its shadow. Simply adding an expectation on `code` would prove nothing, since the old value would still be there. I set `code` to `kOk` first, so a `kNotOpen` afterwards has to come from the integer write.

That test also stops before the consequence that matters to a user of the link. According to the header, a refused value goes out again only after it changes once more, and this can only be observed with an open client. I reopen it, offer 12.0 and -1 again, and expect no growth of `next_free`. Then 13.0 and -2 must arrive as 0x000D at 0x9480 and 0xFE at 0x9472. I compare against the position right after `open` instead of assuming it is zero, so the check does not depend on how the handshake leaves the area.

I considered splitting the new steps into separate tests. Most of them depend on state that the existing tests have just built, such as the queued 514 or the shadows left by a refusal, so separate tests would repeat that setup. The fixture is enough as it stands, and the extra declarations I use come from headers the tests already depend on. No existing expectation is weakened: the two loose comparisons become exact ones, and the rest stay.

@@ -55,6 +55,11 @@
         data_export::write_double_if_changed(out, 0x9480, c.value, c.scale, shadow);
         exchange();
         EXPECT_EQ(fake.server.u16_at(0x9480), c.written);
+        // One record of two bytes: a wider one would spill into the next offset unnoticed.
+        const sim::ServedExchange& served = fake.server.last_exchange();
+        ASSERT_EQ(served.count(fsuipc::kRecordWrite), 1u);
+        EXPECT_EQ(served.records[0].offset, 0x9480u);
+        EXPECT_EQ(served.records[0].size, 2u);
         // Compared bytewise because a NaN shadow never compares equal with ==.
         EXPECT_EQ(std::memcmp(&shadow, &c.value, sizeof shadow), 0) << "shadow keeps the source";
     }
@@ -68,7 +73,8 @@
     shadow = std::nan("");
     // NaN never equals itself, so a NaN value is queued even against a NaN shadow.
     data_export::write_double_if_changed(out, 0x9480, shadow, 1.0, shadow);
-    EXPECT_NE(client->next_free, 0u);
+    // Exactly one record: the header and 2 bytes of data.
+    EXPECT_EQ(client->next_free, fsuipc::kWriteHeader + 2);
 
     std::int32_t int_shadow = 258;
     const std::uint32_t used = client->next_free;
@@ -77,7 +83,7 @@
     // 258 and 514 share the low byte 0x02 but differ as 32-bit values, and the shadow compares the
     // full value.
     data_export::write_integer_if_changed(out, 0x9472, 1, 514, int_shadow);  // same low byte
-    EXPECT_GT(client->next_free, used);
+    EXPECT_EQ(client->next_free, used + fsuipc::kWriteHeader + 1);
     EXPECT_EQ(int_shadow, 514);
 
     // A resynchronising writer writes equal values too, zeros included.
@@ -90,6 +96,28 @@
     // The 1-byte write takes 13 bytes and the 2-byte write takes 14, so each record is its data
     // plus 12 bytes.
     EXPECT_EQ(client->next_free, before + 13 + 14);
+
+    // The zeros replace what the server held, and so do the two changes queued before them: the low
+    // byte of 514 and the 0 of the NaN.
+    fake.server.set_u8(0x9472, 0xAA);
+    fake.server.set_u8(0x9473, 0xAA);
+    fake.server.set_u16(0x9480, 0xAAAA);
+    fake.server.set_u16(0x9482, 0xAAAA);
+    exchange();
+    EXPECT_EQ(fake.server.byte_at(0x9472), 0x02);
+    EXPECT_EQ(fake.server.byte_at(0x9473), 0x00);
+    EXPECT_EQ(fake.server.u16_at(0x9480), 0x0000);
+    EXPECT_EQ(fake.server.u16_at(0x9482), 0x0000);
+
+    // It updates the shadows too, so the ordinary writer has nothing to add afterwards.
+    data_export::write_integer_if_changed(all, 0x9473, 1, 7, zero_shadow);
+    data_export::write_double_if_changed(all, 0x9482, 7.0, 1.0, zero_real);
+    EXPECT_EQ(zero_shadow, 7);
+    EXPECT_EQ(zero_real, 7.0);
+    const std::uint32_t resynchronised = client->next_free;
+    data_export::write_integer_if_changed(out, 0x9473, 1, 7, zero_shadow);
+    data_export::write_double_if_changed(out, 0x9482, 7.0, 1.0, zero_real);
+    EXPECT_EQ(client->next_free, resynchronised);
 }
 
 // After close the write is refused with kNotOpen, but the shadow still takes the new value, so the
@@ -101,23 +129,61 @@
     data_export::write_double_if_changed(out, 0x9480, 12.0, 1.0, shadow);
     EXPECT_EQ(code, fsuipc::kNotOpen);
     EXPECT_EQ(shadow, 12.0);
+    // Cleared first, so that the code seen next is the integer write's own.
+    code = fsuipc::kOk;
     data_export::write_integer_if_changed(out, 0x9472, 1, -1, int_shadow);
+    EXPECT_EQ(code, fsuipc::kNotOpen);
     EXPECT_EQ(int_shadow, -1);
+
+    // With the client open again the refused values are not queued; the next change is.
+    ASSERT_EQ(fsuipc::open(*client, fake, 0, code), 1);
+    const std::uint32_t used = client->next_free;
+    data_export::write_double_if_changed(out, 0x9480, 12.0, 1.0, shadow);
+    data_export::write_integer_if_changed(out, 0x9472, 1, -1, int_shadow);
+    EXPECT_EQ(client->next_free, used);
+    data_export::write_double_if_changed(out, 0x9480, 13.0, 1.0, shadow);
+    data_export::write_integer_if_changed(out, 0x9472, 1, -2, int_shadow);
+    exchange();
+    EXPECT_EQ(fake.server.u16_at(0x9480), 0x000D);
+    EXPECT_EQ(fake.server.byte_at(0x9472), 0xFE);
 }
 
 TEST_F(ChangeOnlyTest, IntegerFormWritesOnlyItsLowBytes) {
     fake.server.set_u16(0x9480, 0xAAAA);
     fake.server.set_u8(0x9482, 0xAA);
     std::int32_t shadow = 0;
-    // A size-1 write of -1 puts only 0xFF at 0x9480; the second write at 0x9481 puts only the low
-    // byte 0x02 of 0x0102, so 0x9482 keeps its 0xAA.
+    // A size-1 write of -1 puts only 0xFF at 0x9480. It is delivered on its own, because the second
+    // write covers 0x9481 and would hide a spill.
     data_export::write_integer_if_changed(out, 0x9480, 1, -1, shadow);
+    exchange();
+    EXPECT_EQ(fake.server.byte_at(0x9481), 0xAA);
+    // The second write puts only the low byte 0x02 of 0x0102 at 0x9481, so 0x9482 keeps its 0xAA.
     std::int32_t wide_shadow = 0;
     data_export::write_integer_if_changed(out, 0x9481, 1, 0x0102, wide_shadow);
     exchange();
     EXPECT_EQ(fake.server.byte_at(0x9480), 0xFF);
     EXPECT_EQ(fake.server.byte_at(0x9481), 0x02);
     EXPECT_EQ(fake.server.byte_at(0x9482), 0xAA);
+
+    // Wider sizes put the low byte first and leave the bytes behind the last one alone.
+    struct Case {
+        std::uint32_t size;
+        std::uint8_t held[5];  // from 0x9484 on, after the write
+    };
+    const Case cases[] = {
+        {2, {0x04, 0x03, 0xAA, 0xAA, 0xAA}},
+        {4, {0x04, 0x03, 0x02, 0x01, 0xAA}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        for (std::uint32_t i = 0; i < 5; ++i) fake.server.set_u8(0x9484 + i, 0xAA);
+        std::int32_t case_shadow = 0;
+        data_export::write_integer_if_changed(out, 0x9484, c.size, 0x01020304, case_shadow);
+        exchange();
+        for (std::uint32_t i = 0; i < 5; ++i) {
+            EXPECT_EQ(fake.server.byte_at(0x9484 + i), c.held[i]) << "byte " << i;
+        }
+    }
 }
 
 }  // namespace
